Scripted failures on ScriptedDevice are only half honoured. A result set with setResult() for "capture" is ignored, so a test cannot simulate a camera whose captures keep failing without guessing how many results to queue. The settings getters return a scripted failure but still overwrite the caller's output, which can hide code that uses a value it never received.

We want a failure set for "capture" to answer captures, including ones already waiting, until it is reset. Scripted captures and a pending cancel still come first, and queued frames are kept. A getter that answers a failure must leave its output untouched.

The device is meant to let a test decide what each operation answers. The class documentation describes setResult() as giving the result that an operation answers next and after. Two groups of operations break that promise. capture() never consults results_, and the settings getters consult it only for the return value, after the output has already been written.

For capture() the cause is plain in the code. It journals the call itself instead of going through record(), and record() is where the lookup in results_ happens. The existing comment admits that a result set for "capture" has no effect and points to scriptCaptures() instead. That queue suits a fixed sequence, but each entry is used up by one capture. A test of a camera that stays broken would need to know in advance how many captures the code under test makes.

The silence makes this worse. A test that calls setResult("capture", RES_FAILED) compiles and runs, and the device then behaves as if nothing was set. If the queue is empty and the capture waits, the test simply hangs on frameCond_. Nothing connects that hang to the ignored call.

The getters have the opposite fault. getLightTimes, for example, assigns {10, 2000, 600} and only then returns whatever record() says. Suppose a test scripts RES_TIMEOUT and passes in a default LightTimesInfo. Today it gets RES_TIMEOUT back together with a minimum of 10, a maximum of 2000 and a value of 600. Code that forgets to check the result would look correct against this device. With the new order the same call still returns RES_TIMEOUT, but the three fields remain 0.

I cannot simply route capture() through record(). record() answers immediately from the table, whereas a capture's answer also depends on the script, a pending cancel and the queued frames, and a waiting capture has to notice changes while it sleeps. What the two can share is the lookup, so I move it into a small file-local function, standingResult(), which takes the map and the operation name. record() calls it while holding mutex_, and so does capture(), which therefore never locks mutex_ twice.

The order of precedence is the main decision. Script entries come ahead of the result set for "capture", because the documentation says that the next captures answer them at once, and a test may well want a few specific answers before a lasting failure. A pending cancel comes before them when a capture starts, and it is checked first after a wait, as it is today. Then comes the result set for "capture", and queued frames come last. Putting the cancel ahead of the lasting failure matters, because otherwise a cancel could stay pending for as long as the failure is set and end an unrelated capture later.

Take one frame pushed with number 5, followed by setResult("capture", RES_FAILED) and a waiting capture. Under the present lines the capture ignores the setting, removes frame 5 from the queue and returns RES_SUCCESS. Under the new lines it returns RES_FAILED and frame 5 stays in frames_. Once the test sets RES_SUCCESS for "capture" again, the next capture delivers frame 5. This matches a device that recovers, and framesLeft() keeps counting the frame in the meantime.

A script entry of RES_SUCCESS needs care while a lasting failure is set. The entry promises a frame, so the capture that uses it must not fall through to the failure check. I therefore put the wait and the cancel, script and failure checks after it in the else branch of the first script check. A capture that takes a successful entry at the start goes straight to taking its frame. Skipping the wait loses nothing, because the predicate is already true at that point: the scripted frame has just been put at the front of the queue.

The situation after a wait has one existing subtlety that I want to keep. If a frame was pushed and the script was filled while the capture slept, the frame is delivered first and the script entry is left for the next capture. CamThreadTest waits until captureWaiters() is 1, pushes frame 9 and then scripts RES_SUCCESS and RES_END, so this order probably matters there. The new condition takes the script entry when the queue is empty, as before, or when a failure is set, since the frame cannot be delivered then anyway. Without a failure, the choice is the same as today.

A capture that is already asleep also has to learn about the setting. The wait predicate gains a check of the result for "capture", but a predicate alone is not enough, because somebody has to wake the thread. setResult() therefore notifies frameCond_ after releasing mutex_, in the same way as pushFrame() and the other functions that can release a capture. It notifies for any operation name rather than only for "capture". A spurious wake-up merely evaluates the predicate again, and a special case would be more code for no gain.

Several captures waiting at once all receive the failure, because it is not used up, which is the difference from a cancel. A capture with wait false and an empty queue answers the failure instead of RES_NOT_FOUND. A capture that holdCaptures() is delaying already has its frame, so a failure set at that moment does not affect it and applies from the next capture. A lasting failure also means that captures return without blocking, so a loop that retries at once will run fast. The test author chooses that by setting the result.

For the getters I call record() first and write the output only when it returns RES_SUCCESS. setImgKinds() and openDevice() use the same shape, so I prefer the plain condition to a template that hides the assignment. getExtTrgType needs one extra step, because it reads trigger_ under mutex_, while record() locks mutex_ itself. It therefore calls record() before taking the lock, and the two never nest. Successful calls deliver the same values as before, and the journal still gets one entry per call.

Callers of the getters should cope with an untouched output. The defaults in CameraBase answer RES_NOT_SUPPORTED and probably write nothing, so code above the device must already handle a failure that brings no value. It still has to be checked that no existing test relies on receiving a value together with a failure. Such a test would be asserting something that a real device is unlikely to do.

Tests should pin down that a waiting capture returns the failure once it is set, that a queued frame survives it and arrives after RES_SUCCESS is restored, and that script entries are answered before it, including a RES_SUCCESS entry that delivers its frame. One more case should set a failure, call cancel() and expect RES_CANCELED first and the failure second. For the getters, it is enough to fill the output with a recognisable value, script a failure and compare the output afterwards. The two comments that describe the old behaviour, one in capture() and one in getExtTrgType(), become false and have to be replaced along with the code.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a camera: operations log themselves in a journal and answer from a table of
- * scripted results, while capture() hands out frame numbers queued by the test. Most operations go
- * through record(), which journals the call and then looks up its answer. Results, queued frames,
- * the capture script and the hold and cancel flags share mutex_, and changes that may release a
+ * scripted results, while capture() hands out frame numbers queued by the test unless a failure is
+ * set for it. Most operations go through record(), which journals the call and then looks up its
+ * answer; a getter that answers a failure leaves its output alone. Results, queued frames, the
+ * capture script and the hold and cancel flags share mutex_, and changes that may release a
  * capture notify frameCond_. The installer registers a maker for these devices and shares the
  * journal and its other state with that maker through shared pointers.
  */
@@ -17,6 +18,24 @@
 // deleted. It is atomic because mutex_ belongs to a single device and cannot guard a count across
 // several.
 std::atomic<int> g_live{0};
+
+// Name under which captures are journaled and under which setResult() makes them fail.
+constexpr const char* CAPTURE_OP = "capture";
+
+// The result a test has set for `op`, or success when there is none. The caller holds the mutex
+// that guards `results`.
+Result standingResult(const std::map<std::string, Result>& results, const std::string& op) {
+    const auto it = results.find(op);
+    return it == results.end() ? RES_SUCCESS : it->second;
+}
+
+// Removes and returns the first element of a queue that is not empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+}
 } // namespace
 
 void CallJournal::add(const std::string& op, long long arg) {
@@ -53,10 +72,15 @@
 }
 
 void ScriptedDevice::setResult(const std::string& op, Result r) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The entry stays until it is overwritten; setting RES_SUCCESS brings back the default
-    // behaviour.
-    results_[op] = r;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The entry stays until it is overwritten; setting RES_SUCCESS brings back the default
+        // behaviour.
+        results_[op] = r;
+    }
+    // A failure set for captures also answers those already waiting. For any other operation the
+    // waiting threads check their condition and go back to sleep.
+    frameCond_.notify_all();
 }
 
 void ScriptedDevice::pushFrame(std::uint32_t number) {
@@ -138,8 +162,7 @@
     // the scripted answer is a failure.
     journal_->add(op, arg);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = results_.find(op);
-    return it == results_.end() ? RES_SUCCESS : it->second;
+    return standingResult(results_, op);
 }
 
 DeviceInfo ScriptedDevice::sampleDeviceInfo() {
@@ -227,53 +250,68 @@
 Result ScriptedDevice::capture(Frame& frame, std::recursive_mutex& lock, bool wait) {
     std::uint32_t number = 0;
     {
-        // This does not go through record(), so a result set with setResult() for "capture" has no
-        // effect; scriptCaptures() is the way to make captures fail.
-        journal_->add("capture", wait ? 1 : 0);
+        // This does not go through record(), because the answer depends on the script, a pending
+        // cancel and the queued frames as well as on the result set with setResult().
+        journal_->add(CAPTURE_OP, wait ? 1 : 0);
         std::unique_lock<std::mutex> guard(mutex_);
-        // A script entry is used up before any waiting. With a cancel pending the script is left
-        // intact and the cancel is answered further down.
+        const auto standing = [this] { return standingResult(results_, CAPTURE_OP); };
+        // Uses up the next script entry. The frame of a success entry goes ahead of pushed ones.
+        // Its number comes from a separate counter, so the first is 1 whatever pushFrame() was
+        // given.
+        const auto takeScripted = [this] {
+            const Result r = takeFront(script_);
+            if (r == RES_SUCCESS) {
+                frames_.push_front(++scriptedNumber_);
+            }
+            return r;
+        };
         if (!script_.empty() && !cancelRequested_) {
-            const Result r = script_.front();
-            script_.pop_front();
+            // A script entry is used up before any waiting, and it wins over a standing failure.
+            // With a cancel pending the script is left intact and the cancel is answered below.
+            const Result r = takeScripted();
             if (r != RES_SUCCESS) {
                 return r;
             }
-            // The scripted frame goes ahead of pushed ones. Its number comes from a separate
-            // counter, so the first is 1 whatever pushFrame() was given.
-            frames_.push_front(++scriptedNumber_);
-        }
-        const auto ready = [this] { return cancelRequested_ || !frames_.empty() || !script_.empty(); };
-        if (wait) {
-            ++captureWaiters_;
-            // The condition is checked before sleeping, so a frame, script entry or cancel that
-            // arrived earlier is not missed.
-            frameCond_.wait(guard, ready);
-            --captureWaiters_;
-        }
-        if (cancelRequested_) {
-            // A cancel is used up by one capture. It wins over queued frames, which stay for
-            // later, and if no capture was waiting it ends the next one.
-            cancelRequested_ = false;
-            return RES_CANCELED;
-        }
-        // Handles results scripted during the wait. If a frame was pushed as well, the frame is
-        // delivered now and the script entry is left for the next capture.
-        if (frames_.empty() && !script_.empty()) {
-            const Result r = script_.front();
-            script_.pop_front();
-            if (r != RES_SUCCESS) {
-                return r;
+        } else {
+            if (wait) {
+                const auto ready = [this, &standing] {
+                    return cancelRequested_ || standing() != RES_SUCCESS || !frames_.empty() ||
+                           !script_.empty();
+                };
+                ++captureWaiters_;
+                // The condition is checked before sleeping, so a frame, script entry, failure or
+                // cancel that arrived earlier is not missed.
+                frameCond_.wait(guard, ready);
+                --captureWaiters_;
             }
-            frames_.push_front(++scriptedNumber_);
+            if (cancelRequested_) {
+                // A cancel is used up by one capture. It wins over a standing failure and over
+                // queued frames, which stay for later, and if no capture was waiting it ends the
+                // next one.
+                cancelRequested_ = false;
+                return RES_CANCELED;
+            }
+            const Result failure = standing();
+            if (!script_.empty() && (frames_.empty() || failure != RES_SUCCESS)) {
+                // Handles results scripted during the wait. If a frame was pushed as well and no
+                // failure stands, the frame is delivered now and the script entry is left for the
+                // next capture.
+                const Result r = takeScripted();
+                if (r != RES_SUCCESS) {
+                    return r;
+                }
+            } else if (failure != RES_SUCCESS) {
+                // Not used up: every capture gets it until the test sets another result. Queued
+                // frames stay for the captures after that.
+                return failure;
+            }
         }
         // Reached with an empty queue only when wait is false, since the wait above ends with a
-        // cancel, a frame or a script entry.
+        // cancel, a failure, a frame or a script entry.
         if (frames_.empty()) {
             return RES_NOT_FOUND;
         }
-        number = frames_.front();
-        frames_.pop_front();
+        number = takeFront(frames_);
         ++capturesHeld_;
         // Returns at once unless a hold is set. The frame has already left the queue, so
         // framesLeft() no longer counts it, and a cancel arriving now stays pending for the next
@@ -303,20 +341,25 @@
 }
 
 Result ScriptedDevice::getExtTrgType(ExtTriggerType& type) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The value is delivered even if the scripted answer is a failure; the simple getters
-        // below do the same.
+    // record() locks mutex_ itself, so it must run before the lock below.
+    const Result r = record("getExtTrgType");
+    // After a scripted failure the output stays as the caller passed it; the simple getters below
+    // do the same.
+    if (r == RES_SUCCESS) {
+        std::lock_guard<std::mutex> lock(mutex_);
         type = trigger_;
     }
-    return record("getExtTrgType");
+    return r;
 }
 Result ScriptedDevice::setExtTrgType(ExtTriggerType type) {
     return record("setExtTrgType", type);
 }
 Result ScriptedDevice::getExtTrgOffset(unsigned char& offset) {
-    offset = 25;
-    return record("getExtTrgOffset");
+    const Result r = record("getExtTrgOffset");
+    if (r == RES_SUCCESS) {
+        offset = 25;
+    }
+    return r;
 }
 Result ScriptedDevice::setExtTrgOffset(unsigned char offset) {
     return record("setExtTrgOffset", offset);
@@ -330,44 +373,62 @@
     return r;
 }
 Result ScriptedDevice::getLightTimes(LightTimesInfo& info) {
-    info = {10, 2000, 600};
-    return record("getLightTimes");
+    const Result r = record("getLightTimes");
+    if (r == RES_SUCCESS) {
+        info = {10, 2000, 600};
+    }
+    return r;
 }
 Result ScriptedDevice::setLightTimes(unsigned int value) {
     return record("setLightTimes", value);
 }
 Result ScriptedDevice::getAEState(bool& on) {
-    on = true;
-    return record("getAEState");
+    const Result r = record("getAEState");
+    if (r == RES_SUCCESS) {
+        on = true;
+    }
+    return r;
 }
 Result ScriptedDevice::setAEState(bool on) {
     return record("setAEState", on ? 1 : 0);
 }
 Result ScriptedDevice::getAEInterval(AEIntervalInfo& info) {
-    info = {1, 10, 4};
-    return record("getAEInterval");
+    const Result r = record("getAEInterval");
+    if (r == RES_SUCCESS) {
+        info = {1, 10, 4};
+    }
+    return r;
 }
 Result ScriptedDevice::setAEInterval(unsigned char value) {
     return record("setAEInterval", value);
 }
 Result ScriptedDevice::getRawSatTh(SignalThresholdInfo& info) {
-    info = {0, 4095, 4000};
-    return record("getRawSatTh");
+    const Result r = record("getRawSatTh");
+    if (r == RES_SUCCESS) {
+        info = {0, 4095, 4000};
+    }
+    return r;
 }
 Result ScriptedDevice::setRawSatTh(unsigned short value) {
     return record("setRawSatTh", value);
 }
 Result ScriptedDevice::getIrDarkTh(SignalThresholdInfo& info) {
-    info = {0, 1023, 12};
-    return record("getIrDarkTh");
+    const Result r = record("getIrDarkTh");
+    if (r == RES_SUCCESS) {
+        info = {0, 1023, 12};
+    }
+    return r;
 }
 Result ScriptedDevice::setIrDarkTh(unsigned short value) {
     return record("setIrDarkTh", value);
 }
 Result ScriptedDevice::getIntSuppInfo(IntSuppInfo& info) {
-    info = IntSuppInfo{};
-    info.mode = 2;
-    return record("getIntSuppInfo");
+    const Result r = record("getIntSuppInfo");
+    if (r == RES_SUCCESS) {
+        info = IntSuppInfo{};
+        info.mode = 2;
+    }
+    return r;
 }
 Result ScriptedDevice::setIntSuppInfo(const IntSuppInfo& info) {
     // Only the mode reaches the journal; the other settings cannot be checked there.
